Make applying a simulator settings text truly all or nothing. Today a text can parse and still hold a value that a setter refuses, such as a fault argument the fault cannot take. Configure then returns false after the other items have already changed the cameras, and it gives no reason. A test that expects "refused, so unchanged" continues on a half-configured bus. A refused text should change no camera and say which item was refused. Startup text with such a value should be skipped whole, and PIXORA_SIM should be ignored with the usual warning. The individual setters should accept and refuse the same values as now.

Configure has two stages today. ParseSimSettings turns the text into a SimSettings, and a parse failure copies its message into `*error` and returns false. If parsing succeeds, Configure returns whatever ApplySettings returns. The first stage is clean, because nothing has been touched when it fails. The second stage is where the promise breaks.

The comment on ApplySettings says it plainly: every item is applied, even after an earlier one fails. A refusal therefore only turns the result to false, while the items before and after it still reach the cameras. The header promises the opposite for Configure, namely false and no change when any item is bad. On this path Configure also leaves `*error` alone, so the caller gets false without a word about the cause.

How often this happens depends on how much the parser already refuses. Its documented form gives ranges for `timeout` and `maxwait`, so those values are probably stopped while parsing. Fault arguments are the likelier gap: the legal range depends on the kind of fault, and the documented text form only says that an argument may follow. I should not rest the bus's promise on the parser and the setters happening to agree.

A concrete case is a SimSettings with `fps` 30 and a `ShortReply` fault on camera 0 with argument 64, where the fault takes 0 to 63 bytes. Under the present code the frame rate becomes 30 on every camera, the fault is refused, and Configure returns false with `*error` unchanged. Under the new code the check finds the fault first. Configure returns false, the frame rate stays as it was, and the message begins with `fault=`, followed by the fault's name, `:0:64`, and the statement that the fault cannot take this argument.

I see two ways to get there. One is to apply the items and undo them when something is refused. That is a poor fit, because changing the camera mask can unplug a camera, and handles opened on the old attachment stay dead even if the camera comes back. A rollback could restore the settings but not those handles. The other way is to check everything before the first change, and that is the one I choose.

Checking first only works if the check and the setters follow the same rules. Copying the conditions into a second place would let them drift apart, and the half-applied state would return unnoticed. So I move each rule into a small predicate: MaskAccepted, FpsAccepted, TimeoutAccepted, MaxWaitAccepted and FaultAccepted. The setters call these predicates, and so does the new CheckSettings, which also writes the message for the first value that is refused.

The predicates must keep the existing boundaries exactly. FpsAccepted keeps the two comparisons `fps >= 0.0 && fps <= kMaxFps`, so a NaN fails both and is still refused once the setter negates the result. TimeoutAccepted refuses 0 and anything above `kMaxTimeoutMs`, while MaxWaitAccepted lets 0 through because there it means no bound. MaskAccepted shifts by `wire::kCameraSlots`, so 0xFF passes and 0x100 does not.

Faults need a different approach, because the bus has no rule of its own for their arguments; SetFault just asks each camera. FaultPlan is the class that decides, and its Set is documented to return false for an argument the fault cannot take. FaultAccepted therefore tries the setting on a scratch FaultPlan that is thrown away. That avoids a second table of argument ranges, and it touches no real camera.

This assumes that a camera's SetFault refuses just what its FaultPlan refuses. That is probably so, since the camera owns such a plan, but it is worth confirming. I keep the loop in SetFault that combines the cameras' own answers, and ApplySettings still gathers its results. If a camera did turn out to be stricter, Configure would still return false and not claim success, though without a message.

A fault also carries an index, and Select decides which indexes name a camera. I put that test into NamesCameras, which accepts -1 through 7 with eight slots, and let Select use it as well. Select then walks the cameras in slot order and keeps either all of them or the one whose Index matches. It returns the same cameras in the same order as today, and an empty vector for a bad index.

Three places turn text into settings: Instance, Configure and Reset. I give them one function, ReadSettings, which parses, checks, and returns an optional that is empty when either step fails. With only Configure fixed, Instance would still accept a PIXORA_SIM that the bus later applies in part, and nobody would be warned. With ReadSettings, such a text takes the existing path: a warning that starts with "PIXORA_SIM ignored: ", then empty settings.

Reset changes in a way that users can notice. A startup text that parses but holds a refused value currently leaves its other items in effect, since Reset ignores the result of ApplySettings. From now on the whole text is skipped and the cameras stay at their defaults, exactly as already happens for text that does not parse. I think this is the right reading of "skipped", and it keeps a bus built from a given text consistent with Configure given the same text.

I leave concurrency as it is. All or nothing here means that no camera changes when the text is refused; it does not mean that two threads configuring at once are serialised. That would need a lock around every setter, and a member for it belongs in the header. The checks themselves read only the parsed settings, so they need no lock and add no ordering between the bus and its cameras.

Tests should start from a known frame rate and mask, pass a text that mixes good items with a `short-reply` argument of 64, and require false, a non-empty message and unchanged Status and Cameras. The same text given to the constructor should leave the built-in defaults. If the parser already refuses 64, both tests still hold, and they then guard the promise whichever stage does the refusing. Boundary cases for the setters, such as a time-out of 0 against a maximum wait of 0, should pin down that moving the rules changed none of them.

@@ -5,6 +5,9 @@
  * records it in the map. Close and Reset take handles out of the map before marking them closed,
  * so a later request on that value finds nothing and ends as NoDevice. All cameras share the bus's
  * sequence counter, so requests are numbered across every slot.
+ *
+ * A settings text is parsed and every value in it checked before the first camera changes, so a
+ * text that is refused changes nothing. The check and the single setters ask the same rules.
  */
 #include "simulator/VirtualCameraBus.h"
 
@@ -23,6 +26,96 @@
 // Each open moves the counter on by this step, and Reset never rewinds it, so a value is never
 // handed out twice by one bus: the first open gets 0x53A0000, the next 0x53A0010.
 constexpr uintptr_t kHandleStep = 0x10;
+
+// The rules for configuration values. The setters of the bus and CheckSettings both ask these
+// functions, so a settings text is refused for the same values as a single setter call.
+
+// An index names cameras when it is a slot, or -1 for every slot.
+constexpr bool NamesCameras(int index) {
+    return index >= -1 && index < wire::kCameraSlots;
+}
+
+// With eight slots, mask 0x100 shifted right by 8 is 1, so it is refused.
+constexpr bool MaskAccepted(uint32_t mask) {
+    return (mask >> wire::kCameraSlots) == 0;
+}
+
+// A NaN fails both comparisons, so it is refused as well.
+constexpr bool FpsAccepted(double fps) {
+    return fps >= 0.0 && fps <= kMaxFps;
+}
+
+// A time-out of 0 is refused, while MaxWaitAccepted below takes 0, which there means no bound.
+constexpr bool TimeoutAccepted(uint32_t ms) {
+    return ms != 0 && ms <= kMaxTimeoutMs;
+}
+
+constexpr bool MaxWaitAccepted(uint32_t ms) {
+    return ms <= kMaxTimeoutMs;
+}
+
+// Which arguments a fault can take is known to FaultPlan alone, so the setting is tried on a plan
+// that belongs to no camera and is then thrown away.
+bool FaultAccepted(FaultKind kind, int32_t argument) {
+    FaultPlan scratch;
+    return scratch.Set(kind, argument);
+}
+
+// The message for a number outside its range, for example "timeout=0: not in 1..3600000".
+std::string OutOfRange(const char* key, const std::string& value, uint32_t lowest,
+                       uint32_t highest) {
+    return std::string(key) + "=" + value + ": not in " + std::to_string(lowest) + ".." +
+           std::to_string(highest);
+}
+
+// A fault in the form the settings text uses, with its argument always written out.
+std::string FaultText(const FaultSetting& fault) {
+    return std::string("fault=") + FaultName(fault.kind) + ":" + std::to_string(fault.index) + ":" +
+           std::to_string(fault.argument);
+}
+
+// Whether the bus takes every value in `settings`. False, with a message naming the first value
+// it refuses, otherwise. No camera is asked or changed. A scene has no rule, since every
+// SceneKind is accepted.
+bool CheckSettings(const SimSettings& settings, std::string& error) {
+    if (settings.cameraMask && !MaskAccepted(*settings.cameraMask)) {
+        error = "cameras: an index is above " + std::to_string(wire::kCameraSlots - 1);
+        return false;
+    }
+    if (settings.fps && !FpsAccepted(*settings.fps)) {
+        error = OutOfRange("fps", std::to_string(*settings.fps), 0, static_cast<uint32_t>(kMaxFps));
+        return false;
+    }
+    if (settings.timeoutMs && !TimeoutAccepted(*settings.timeoutMs)) {
+        error = OutOfRange("timeout", std::to_string(*settings.timeoutMs), 1, kMaxTimeoutMs);
+        return false;
+    }
+    if (settings.maxWaitMs && !MaxWaitAccepted(*settings.maxWaitMs)) {
+        error = OutOfRange("maxwait", std::to_string(*settings.maxWaitMs), 0, kMaxTimeoutMs);
+        return false;
+    }
+    for (const FaultSetting& fault : settings.faults) {
+        if (!NamesCameras(fault.index)) {
+            error = FaultText(fault) + ": no camera slot has this index";
+            return false;
+        }
+        if (!FaultAccepted(fault.kind, fault.argument)) {
+            error = FaultText(fault) + ": the fault cannot take this argument";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings in `text`, parsed and checked. Nothing, with the reason in `error`, when the text
+// does not parse or holds a value the bus refuses.
+std::optional<SimSettings> ReadSettings(std::string_view text, std::string& error) {
+    SimSettings settings;
+    if (!ParseSimSettings(text, settings, error) || !CheckSettings(settings, error)) {
+        return std::nullopt;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -42,13 +135,13 @@
 
 VirtualCameraBus& VirtualCameraBus::Instance() {
     // The initialisation of a function-local static runs once, even when several threads make the
-    // first call together. Text in PIXORA_SIM that fails to parse is logged and dropped, so the
-    // bus falls back to the built-in defaults instead of failing.
+    // first call together. Text in PIXORA_SIM that fails to parse, or that holds a value the bus
+    // refuses, is logged and dropped whole, so the bus falls back to the built-in defaults instead
+    // of failing.
     static VirtualCameraBus* const bus = [] {
         std::string settings = EnvironmentValue("PIXORA_SIM").value_or("");
-        SimSettings parsed;
         std::string error;
-        if (!ParseSimSettings(settings, parsed, error)) {
+        if (!ReadSettings(settings, error)) {
             pixora::Log(LogLevel::Warning, "PIXORA_SIM ignored: " + error);
             settings.clear();
         }
@@ -137,20 +230,22 @@
 }
 
 bool VirtualCameraBus::Configure(std::string_view settings, std::string* error) {
-    SimSettings parsed;
+    // Every reason to refuse the text is looked for here, while no camera has changed yet.
     std::string message;
-    if (!ParseSimSettings(settings, parsed, message)) {
+    const std::optional<SimSettings> checked = ReadSettings(settings, message);
+    if (!checked) {
         if (error != nullptr) {
             *error = message;
         }
         return false;
     }
-    return ApplySettings(parsed);
-}
-
-// Every item is applied, even after an earlier one fails. Putting the call before `&& ok` makes
-// sure short-circuiting never skips it. The camera mask goes first, so presence has changed before
-// the per-camera values are set.
+    return ApplySettings(*checked);
+}
+
+// Callers pass only settings that came out of ReadSettings, so the setters below find no value to
+// refuse. The results are still gathered, because each camera has the last word on its faults.
+// Putting the call before `&& ok` makes sure short-circuiting never skips an item. The camera mask
+// goes first, so presence has changed before the per-camera values are set.
 bool VirtualCameraBus::ApplySettings(const SimSettings& settings) {
     bool ok = true;
     if (settings.cameraMask) {
@@ -175,8 +270,8 @@
 }
 
 // Swapping the map out under the lock empties it in one step. Requests still holding a dropped
-// handle then see it as closed. Startup text that fails to parse is skipped, leaving the camera
-// defaults.
+// handle then see it as closed. Startup text that fails to parse or holds a refused value is
+// skipped whole, leaving the camera defaults.
 void VirtualCameraBus::Reset() {
     std::map<uintptr_t, std::shared_ptr<OpenHandle>> dropped;
     {
@@ -189,17 +284,15 @@
     for (const auto& camera : cameras_) {
         camera->Reset();
     }
-    SimSettings settings;
     std::string error;
-    if (ParseSimSettings(startupSettings_, settings, error)) {
-        ApplySettings(settings);
+    if (const std::optional<SimSettings> settings = ReadSettings(startupSettings_, error)) {
+        ApplySettings(*settings);
     }
 }
 
 bool VirtualCameraBus::SetCameras(uint32_t mask) {
-    // With eight slots, mask 0x100 shifted right by 8 is 1, so it is refused before any camera
-    // changes.
-    if ((mask >> wire::kCameraSlots) != 0) {
+    // A mask with a bit above the last slot is refused before any camera changes.
+    if (!MaskAccepted(mask)) {
         return false;
     }
     for (int i = 0; i < wire::kCameraSlots; ++i) {
@@ -220,21 +313,20 @@
 
 std::vector<VirtualCamera*> VirtualCameraBus::Select(int index) const {
     std::vector<VirtualCamera*> selected;
-    if (index == -1) {
-        for (const auto& camera : cameras_) {
+    if (!NamesCameras(index)) {
+        return selected;
+    }
+    for (const auto& camera : cameras_) {
+        if (index == -1 || camera->Index() == index) {
             selected.push_back(camera.get());
         }
-    } else if (index >= 0 && index < wire::kCameraSlots) {
-        selected.push_back(cameras_[static_cast<size_t>(index)].get());
     }
     return selected;
 }
 
 bool VirtualCameraBus::SetFps(int index, double fps) {
     const std::vector<VirtualCamera*> cameras = Select(index);
-    // The check is written as a negation so that a NaN fps, which fails both comparisons, is
-    // refused as well.
-    if (cameras.empty() || !(fps >= 0.0 && fps <= kMaxFps)) {
+    if (cameras.empty() || !FpsAccepted(fps)) {
         return false;
     }
     for (VirtualCamera* camera : cameras) {
@@ -253,9 +345,7 @@
 
 bool VirtualCameraBus::SetDefaultTimeout(int index, uint32_t ms) {
     const std::vector<VirtualCamera*> cameras = Select(index);
-    // A time-out of 0 is refused here, while SetMaxWait below accepts 0, which there means no
-    // bound.
-    if (cameras.empty() || ms == 0 || ms > kMaxTimeoutMs) {
+    if (cameras.empty() || !TimeoutAccepted(ms)) {
         return false;
     }
     for (VirtualCamera* camera : cameras) {
@@ -266,7 +356,7 @@
 
 bool VirtualCameraBus::SetMaxWait(int index, uint32_t ms) {
     const std::vector<VirtualCamera*> cameras = Select(index);
-    if (cameras.empty() || ms > kMaxTimeoutMs) {
+    if (cameras.empty() || !MaxWaitAccepted(ms)) {
         return false;
     }
     for (VirtualCamera* camera : cameras) {
@@ -277,9 +367,13 @@
 
 bool VirtualCameraBus::SetFault(int index, FaultKind kind, int32_t argument) {
     const std::vector<VirtualCamera*> cameras = Select(index);
-    // Each selected camera is given the fault even after another one refused it. The result is
-    // true only when at least one camera was selected and every one accepted.
-    bool ok = !cameras.empty();
+    // An argument the fault cannot take is refused before any camera is given it.
+    if (cameras.empty() || !FaultAccepted(kind, argument)) {
+        return false;
+    }
+    // Each selected camera is given the fault even if another one refused it. The result is true
+    // only when every one accepted.
+    bool ok = true;
     for (VirtualCamera* camera : cameras) {
         ok = camera->SetFault(kind, argument) && ok;
     }
